A face whose OS/2 table is missing, or too cut off to hold a weight, is always reported at the regular weight of 400, even when its head table marks it as bold. Old Macintosh TrueType fonts are often built this way, so their bold faces look the same as their regular ones. Such a face should report 700. A weight read from OS/2 must still decide.

In `read_face_at`, `face.weight` is set in one place: inside `if (os2.offset)`, from `u16_at(b, s + 4)`. If the directory has no usable OS/2 record, or those two bytes lie outside the file, the field keeps the default that `FontFace` gives it, which is 400. That default suits a regular face but is wrong for a bold one. The font format has a second source for this fact, the `macStyle` field of the head table, whose lowest bit means bold. Fonts made for the Macintosh alone often have a head table and no OS/2 table, so for them it is the natural place to look.

I read the head table first and let OS/2 overwrite the result. The existing assignment then stays as it is and handles both ways of lacking a weight, a missing table and a truncated one, without a flag that records whether OS/2 gave a value. The price is one more pass over the directory with `first_table`, which is small. I could instead derive boldness from the subfamily string, but that text is free-form and can hold words such as "Semibold", so a bit with a fixed meaning is safer. The bit can only say bold or not bold, so 700, the usual OS/2 value for bold, is the one weight I take from it.

A damaged head offset could point at arbitrary bytes, and half of all such values would have the lowest bit set. I therefore require the table's magic number, 0x5F0F3CF5 at byte 12, before I trust `macStyle` at byte 44. Both reads go through `u32_at` and `u16_at`, so a head table with either field past the end of the file simply does not count as bold, and the face is still returned.

Take a face with no OS/2 record and a head table at offset 200, with the magic number at 212 and the bytes 00 01 at 244. Today its weight is 400, and with the new lines it is 700. If the bytes at 244 are 00 00, or the magic number is wrong, it stays at 400. If the same bold head table sits beside an OS/2 table whose weight is 600, the result is 600 both before and after, because the OS/2 value is assigned last. Even an OS/2 weight of 0 is kept, since it was read.

Tests should pin those cases, plus an OS/2 record whose offset lies past the end of the file, where the head table should decide. `FontFace` gets no new field, so the layout of the installed-font index does not change. An index that already holds such a face probably keeps 400 until the font is read again, and that still has to be checked.

@@ -77,6 +77,20 @@
     return {*u32_at(b, rec + 8), false};
   }
   return {};
+}
+
+constexpr uint32_t kHeadMagic = 0x5F0F3CF5;
+constexpr uint16_t kBoldWeight = 700;
+
+// Tells whether the head table marks the face as bold: bit 0 of macStyle, the 16-bit field at
+// byte 44. The magic number at byte 12 must be right, so that a damaged table offset does not make
+// a face bold by chance. A table that is missing or cut off counts as not bold.
+bool head_marks_bold(Bytes b, uint64_t dir, uint16_t count) {
+  TableLookup head = first_table(b, dir, count, tag("head"));
+  if (!head.offset) return false;
+  if (u32_at(b, *head.offset + 12) != kHeadMagic) return false;
+  auto mac_style = u16_at(b, *head.offset + 44);
+  return mac_style && (*mac_style & 1) != 0;
 }
 
 }  // namespace
@@ -169,10 +183,15 @@
   face.typographic_family = read_name_string(b, *name.offset, 16);
   face.postscript_name = read_name_string(b, *name.offset, 6);
 
+  // Old Macintosh fonts often have no OS/2 table, and then the head table is the only one that
+  // tells a bold face from a regular one.
+  if (head_marks_bold(b, o, *count)) face.weight = kBoldWeight;
+
   TableLookup os2 = first_table(b, o, *count, tag("OS/2"));
   if (os2.offset) {
     uint64_t s = *os2.offset;
-    // The file's bounds count, not the table's own length.
+    // The file's bounds count, not the table's own length. A weight found here replaces the one
+    // taken from the head table.
     if (auto w = u16_at(b, s + 4)) face.weight = *w;
     if (auto c = u8_at(b, s + 30)) face.family_class = *c;
     if (fits(b, s + 32, 10))
